In the JFET distortion set-up, the second- and third-order terms of the gate junction currents and depletion charges travel as loose groups of three doubles through output pointers. Their assignment to the instance is then spelled out twice, once per operating mode, with the groups crossed over by hand in the reverse case. A single mistyped name there would silently corrupt a distortion product. Please simplify this so each group is handled as one unit and the gate coefficients are stored in one place. The stored values must stay exactly as they are in both modes.

Both helpers, junction and charge, compute three related numbers and hand them back through three double pointers. The set-up code therefore declares twelve bare doubles, g1 to g3, h1 to h3, c1 to c3 and d1 to d3, and passes their addresses in four calls. Nothing in the types says that three of them belong together; only the naming does.

The cost shows up at the end of the set-up. The branch for opMode equal to 1 copies the twelve values into ggs1 to ggd3 and capgs1 to capgd3, and the other branch repeats all twelve assignments with the g and h groups crossed, and the c and d groups crossed too. That makes 24 assignments to express one idea: when drain and source are exchanged, the two gate groups trade places. If somebody wrote g2 where h2 belongs in the second branch, the compiler would accept it, and only a reverse-biased device in a distortion analysis would be wrong.

I want a small value type with members c1, c2 and c3 in the anonymous namespace, returned by both helpers. The set-up then holds four such values: ggs and ggd for the junction currents, cgs and cgd for the charges. The reverse branch swaps ggs with ggd and cgs with cgd, and the twelve stores appear once, after the branches. An array of three doubles would group the numbers too, but it cannot be returned from a function directly. Pointing at a destination inside the instance does not work neatly either, because the instance keeps the coefficients as separately named members that other code may read, so I leave those alone.

Another option is to evaluate each gate junction at its own voltage from the start, so that no crossing is needed afterwards. For the junction currents this would be equivalent, since both calls take the same csat, vt and gmin. For the charges it is not: the first call scales with tCgs and the second with tCgd, and the reverse branch stores the first result in capgd1 to capgd3. Evaluating the charges directly would pair the capacitances with different voltages and change results whenever tCgs and tCgd differ. That pairing may deserve its own review, but this work is a simplification, so I swap the finished groups and keep exactly today's pairing.

A reverse-mode example makes the equivalence concrete. Take vt = 0.025, csat = 1e-14 and gmin = 1e-12, with 0 passed as vgs and -1 passed as vgd. The first junction call gives 1.4e-12, 8e-12 and about 1.07e-10; the second is below -5 vt, so it gives 1.01e-12, 0 and 0. Today the reverse branch writes the second group to ggs1 to ggs3 and the first to ggd1 to ggd3. With the swap, ggs holds 1.01e-12, 0 and 0 when the shared stores run, and ggd holds the other group, so the instance receives the same numbers.

The charge helper behaves the same way. With cz = 2e-12, a tGatePotential of 1, v = 0 and a corner above 0, it yields 2e-12, 5e-13 and 2.5e-13 both before and after. I keep each arithmetic expression in its present form and order, so rounding should not move either.

The boundaries need care when the if/else bodies turn into early returns. A voltage of exactly -5 vt must still take the -csat/v form, because the comparison is <=. A voltage exactly at tDepCapCorner must still take the linear capacitance, because that comparison is <. The shared stores also have to come before the later step that the comment about Taylor coefficients describes, where second-order terms are multiplied by t, so I place them directly after the branches.

A test should pin down the twelve stored gate coefficients for one forward and one reverse operating point, using different tCgs and tCgd so that a missing or doubled swap is visible. Points at the two boundaries would cover the restructured helpers. The drain-current coefficients keep their separate expressions in each branch, because there the reverse case really is a different formula and not just an exchange. The helpers sit in an anonymous namespace, so their new signatures affect no other file, and JFETdisto is called as before.

@@ -14,39 +14,37 @@
 // derivatives.
 constexpr double kOverQ = CONSTKoverQ;
 
-// First to third derivatives of one gate junction's current.
-void junction(double v, double csat, double vt, double gmin, double* g1, double* g2, double* g3) {
+// First- to third-order Taylor coefficients of one gate current or charge.
+struct Taylor3 {
+  double c1, c2, c3;
+};
+
+// Taylor coefficients of one gate junction's current.
+Taylor3 junction(double v, double csat, double vt, double gmin) {
   // The results are Taylor coefficients, derivatives over factorials: g2 = csat e^(v/vt)/(2 vt^2)
   // and g3 = g2/(3 vt); at or below -5 vt the exponential is replaced by -csat/v and the higher
   // terms are zero.
-  if (v <= -5 * vt) {
-    *g1 = -csat / v + gmin;
-    *g2 = *g3 = 0;
-  } else {
-    const double ev = std::exp(v / vt);
-    *g1 = csat * ev / vt + gmin;
-    *g2 = (*g1 - gmin) / (2 * vt);
-    *g3 = *g2 / (3 * vt);
-  }
+  if (v <= -5 * vt) return {-csat / v + gmin, 0, 0};
+  const double ev = std::exp(v / vt);
+  const double g1 = csat * ev / vt + gmin;
+  const double g2 = (g1 - gmin) / (2 * vt);
+  return {g1, g2, g2 / (3 * vt)};
 }
 
-// First to third derivatives of one depletion charge.
-void charge(const JFETmodel* m, const JFETinstance* h, double v, double cz, double* c1, double* c2, double* c3) {
+// Taylor coefficients of one depletion charge.
+Taylor3 charge(const JFETmodel* m, const JFETinstance* h, double v, double cz) {
   const double twop = 2 * h->tGatePotential;
   // Below the corner fc*pb the square-root law gives the charge's Taylor coefficients (c2 is half
   // the capacitance's slope, c3 a sixth of its curvature); above it the capacitance is linear, so
   // c3 is 0.
   if (v < h->tDepCapCorner) {
     const double sarg = std::sqrt(1 - v / h->tGatePotential);
-    *c1 = cz / sarg;
-    *c2 = *c1 / (4 * h->tGatePotential * sarg * sarg);
-    *c3 = *c2 / (twop * sarg * sarg);
-  } else {
-    const double czf2 = cz / m->capF2;
-    *c1 = czf2 * (m->capF3 + v / twop);
-    *c2 = 0.5 * czf2 / twop;
-    *c3 = 0;
+    const double c1 = cz / sarg;
+    const double c2 = c1 / (4 * h->tGatePotential * sarg * sarg);
+    return {c1, c2, c2 / (twop * sarg * sarg)};
   }
+  const double czf2 = cz / m->capF2;
+  return {czf2 * (m->capF3 + v / twop), 0.5 * czf2 / twop, 0};
 }
 
 void setup(JFETmodel* m, JFETinstance* h, CKTcircuit* ckt) {
@@ -68,9 +66,8 @@
     h->opMode = 1;
   }
   const double vt = kOverQ * h->temp, gmin = ckt->CKTgminValue;
-  double g1, g2, g3, h1, h2, h3;
-  junction(vgs, csat, vt, gmin, &g1, &g2, &g3);
-  junction(vgd, csat, vt, gmin, &h1, &h2, &h3);
+  Taylor3 ggs = junction(vgs, csat, vt, gmin);
+  Taylor3 ggd = junction(vgd, csat, vt, gmin);
 
   // Plain derivatives of beta vgst^2 (1 + lambda vds) when vgst <= vds and of beta vds (2 vgst -
   // vds)(1 + lambda vds) otherwise; each stays 0 in cut-off (vgst <= 0).
@@ -93,15 +90,12 @@
       gmds2 = 4 * lambda * beta;
     }
   }
-  double c1, c2, c3, d1, d2, d3;
-  charge(m, h, vgs, h->tCgs * A, &c1, &c2, &c3);
-  charge(m, h, vgd, h->tCgd * A, &d1, &d2, &d3);
+  Taylor3 cgs = charge(m, h, vgs, h->tCgs * A);
+  Taylor3 cgd = charge(m, h, vgd, h->tCgd * A);
 
   if (h->opMode == 1) {
     h->idX = gm1, h->idY = gds1, h->idXX = gm2, h->idYY = gds2, h->idXY = gmds;
     h->idYYY = gds3, h->idXXY = gm2ds, h->idXYY = gmds2;
-    h->ggs1 = g1, h->ggs2 = g2, h->ggs3 = g3, h->ggd1 = h1, h->ggd2 = h2, h->ggd3 = h3;
-    h->capgs1 = c1, h->capgs2 = c2, h->capgs3 = c3, h->capgd1 = d1, h->capgd2 = d2, h->capgd3 = d3;
   } else {
     // Drain and source exchanged: the current seen from the circuit's own voltages.
     h->idX = -gm1;
@@ -112,9 +106,14 @@
     h->idYYY = gds3 + 3 * (gm2ds + gmds2);
     h->idXXY = gm2ds;
     h->idXYY = -(2 * gm2ds + gmds2);
-    h->ggs1 = h1, h->ggs2 = h2, h->ggs3 = h3, h->ggd1 = g1, h->ggd2 = g2, h->ggd3 = g3;
-    h->capgs1 = d1, h->capgs2 = d2, h->capgs3 = d3, h->capgd1 = c1, h->capgd2 = c2, h->capgd3 = c3;
+    // The gate terms were formed from the exchanged vgs and vgd, so they trade places as well.
+    std::swap(ggs, ggd);
+    std::swap(cgs, cgd);
   }
+  h->ggs1 = ggs.c1, h->ggs2 = ggs.c2, h->ggs3 = ggs.c3;
+  h->ggd1 = ggd.c1, h->ggd2 = ggd.c2, h->ggd3 = ggd.c3;
+  h->capgs1 = cgs.c1, h->capgs2 = cgs.c2, h->capgs3 = cgs.c3;
+  h->capgd1 = cgd.c1, h->capgd2 = cgd.c2, h->capgd3 = cgd.c3;
   // Dividing by factorials turns derivatives into Taylor coefficients (the mixed xxy and xyy terms
   // by 2!1! = 2). The device current is type times f(type v), so a coefficient of total order k
   // picks up type^(k+1): second-order terms are multiplied by t, while first- and third-order
